When every mixer channel is busy, a new click or sound of play is silently dropped. In a crowded fight, the hit sounds can fill the channels and swallow the defeat sound, the portal or a button click, which are the ones the player most needs to hear.

With no channel free, a new sound should take the place of the oldest among the least important ones playing, provided that none of those outranks it. Hits matter least, then an elf's fall, then the defeat, the portal and the click. The ambience loop must never be cut this way, and the play counters must count as they do now.

Both playClick and playSound hand the mixer channel -1, which means the first free channel. When no channel is free, Mix_PlayChannel and Mix_PlayChannelTimed return -1 and play nothing. Neither function looks at that result, so the request vanishes without a trace.

The counters hide the loss as well. playSound raises soundsPlayed whether or not the mixer accepted the chunk, and playClick does the same with clicksPlayed. That is right for their purpose, because they are how tests follow the sounds under the dummy audio driver. It does mean that a dropped defeat sound looks exactly like one that was heard.

The drop is also unfair in a predictable way. Hits are the sounds that come in bursts, so they are the likely ones to fill the channels. The defeat follows a fight, which is just when the channels are most likely to be full. First come, first served therefore favours the sounds that matter least.

The simplest remedy would be more channels. The channel count is probably set at start-up rather than here, and a larger number only moves the limit: a bigger burst still drops whatever comes last. It would also let more copies of the same hit pile up. I prefer to decide which sound gives way when the limit is reached.

For that I need two facts about each busy channel: how much its sound matters and how long it has been playing. SDL_mixer already keeps the second, and it can keep the first as a group tag. Mix_GroupOldest returns the channel that has been playing longest among those with a given tag, or -1 if none of them is playing. If each sound tags its channel with its importance, the search is a short loop over tags and Audio needs no new field. I could compare Mix_GetChunk against the loaded chunks instead, but that gives no age.

Three ranks are enough. Importance has hit as 0, fall as 1 and signal as 2, where signal covers the defeat, the portal and the click. The values have to start at 0 because the tag -1 means every channel to the mixer, and asking for the oldest of every channel could return the ambience loop. The sounds of play get their rank from soundImportance, a table in the order of PlaySound like the file table beside it. The click is not a PlaySound, so playClick names its rank directly.

playOnce still asks for a free channel first, so nothing changes while one is available. Only when that returns -1 does it call channelToTakeOver, which tries the tags from 0 up to the new sound's own rank and returns the first channel it finds. Starting Mix_PlayChannel on a busy channel replaces what is playing there, so no separate halt is needed. Whichever way the channel was obtained, it then receives the new sound's tag, which overwrites the tag left by the previous sound.

Take eight channels, with the loop on channel 0 and hits on channels 1 to 7, the oldest of them on channel 4. Today playSound with PlaySound::defeat gets -1 from the mixer, nothing is heard, and soundsPlayed[3] still goes up by one. With the new code the first attempt returns -1 too, Mix_GroupOldest(0) returns 4, the defeat plays on channel 4, and that channel's tag becomes 2. The counter goes up by one as before.

Now take channels 1 to 7 all holding sounds of rank 2 when an elf is hit. The loop in channelToTakeOver asks only for tag 0, finds nothing and returns -1, so the hit is dropped as it is today. That is intended, since a hit must not cut the defeat short. If one of those channels held another hit instead, the new hit would replace it. Equal rank is allowed on purpose: the newest hit belongs to what is on the screen now, while the oldest is the one nearest its end.

The ambience loop needs care because cutting it would be far worse than losing a hit. The header says that clicks and sounds of play never take its channel, and start-up probably reserves it, though that still has to be checked. If it were not reserved, a sound could play on ambienceChannel while no loop is there, leaving a tag of 0 or more behind. The loop would then start under that tag and be open to takeover, and as the longest-playing sound it would be an early choice. So stepAmbience sets the channel's tag to -1 just before it starts the loop. The search only asks for tags from 0 up, so it cannot find the loop, whatever start-up does.

Sounds that did not load stay null. playSound checks for that today, while playClick passes clickSound on unchecked and relies on the mixer to refuse it. I put the check into playOnce, so both follow one rule and a null chunk never starts a search for a channel to take. A chunk that the mixer refuses for some other reason also gives -1 on the first attempt. The second attempt is then refused for the same reason, before the mixer touches the channel, so no playing sound is lost. When no device is open there are no playing channels, so the search returns -1 and playOnce ends quietly.

There is one small race, because the mixer runs on its own thread and a channel may finish between the failed attempt and the search. The search then either picks another channel, which costs one sound its tail, or in the extreme case finds none, which drops the sound as today. Neither is worth a lock or a retry. Mix_PlayChannelTimed with a limit of -1 is the same as Mix_PlayChannel, so moving the click onto the shared function does not change how long it plays.

The file's opening comment says that all state lives in the caller's Audio. That stops being quite true once a channel's importance is held in the mixer, so the comment has to say so, along with the rule for full channels. The callers pass what they always did, and the signatures of playClick and playSound stay as they are.

A test can set a small channel count under the dummy driver, start the loop and fill the remaining channels with hits. After PlaySound::defeat, Mix_GetChunk on one of those channels should return the defeat chunk, while the loop's channel still holds the loop. A second case fills the channels with portal sounds and checks that a hit displaces none of them. A third fills them with hits and checks that playClick gets through. All three should also see the counters rise by one for each call, including the call whose sound was dropped.

@@ -1,8 +1,11 @@
 /*
- * Plays the click, the sounds of play and one looping ambience through SDL_mixer, with all state
- * in the caller's Audio. Sounds that could not be loaded stay null and are skipped, while the play
- * counters still advance. The ambience is driven one frame at a time by stepAmbience, which waits,
- * switches loops and fades in; stopAmbience resets it to the start of that wait.
+ * Plays the click, the sounds of play and one looping ambience through SDL_mixer, with the state
+ * in the caller's Audio, except for how much the sound on each channel matters: the mixer keeps
+ * that as the channel's group tag. Sounds that could not be loaded stay null and are skipped, while
+ * the play counters still advance. When every channel is busy, a new sound takes the channel of the
+ * oldest among the least important ones, unless all of them matter more than it does.
+ * The ambience is driven one frame at a time by stepAmbience, which waits, switches loops and fades
+ * in; stopAmbience resets it to the start of that wait.
  */
 #include "play/audio.h"
 
@@ -19,6 +22,25 @@
     "data/audio/sfx_hit_hero.wav", "data/audio/sfx_hit_elf.wav", "data/audio/sfx_elf_fall.wav",
     "data/audio/sfx_defeat.wav",   "data/audio/sfx_portal.wav",
 };
+
+// How much a sound matters when every channel is busy, from the first to give way to the last.
+// The values serve as the mixer's group tags, so they must not be negative: to the mixer the tag
+// -1 means every channel, the ambience's included.
+enum class Importance {
+    hit,     // comes in bursts, and the next one is never far off
+    fall,    // once for each elf
+    signal,  // tells the player something that is not repeated: defeat, portal, click
+};
+
+// Indexed by PlaySound, as soundFiles is.
+constexpr Importance soundImportance[playSoundCount] = {
+    Importance::hit,     // heroHit
+    Importance::hit,     // elfHit
+    Importance::fall,    // elfFall
+    Importance::signal,  // defeat
+    Importance::signal,  // portal
+};
+
 // In the order of Ambience without its leading none, hence the minus one where it is indexed.
 constexpr const char* ambienceFiles[ambienceCount] = {
     "data/audio/ambience_village.wav",
@@ -49,20 +71,56 @@
     }
 }
 
+// The channel a new sound may take when none is free: the one that has played longest among the
+// least important. Returns -1 if everything playing matters more than the new sound. The ambience
+// is never found, as stepAmbience gives its channel a tag that is not asked for here.
+int channelToTakeOver(Importance importance)
+{
+    for (int tag = 0; tag <= static_cast<int>(importance); ++tag) {
+        const int channel = Mix_GroupOldest(tag);
+        if (channel != -1) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Plays a chunk once, on the first free channel or else on one taken from a sound that matters no
+// more than this one. A chunk that could not be loaded is skipped.
+void playOnce(Mix_Chunk* chunk, Importance importance)
+{
+    if (chunk == nullptr) {
+        return;
+    }
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel == -1) {
+        const int taken = channelToTakeOver(importance);
+        if (taken == -1) {
+            return;
+        }
+        // Playing on a busy channel replaces what it plays, so it need not be halted first.
+        channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    // The tag outlasts the sound, so each new sound overwrites the one left by the last.
+    if (channel != -1) {
+        Mix_GroupChannel(channel, static_cast<int>(importance));
+    }
+}
+
 }  // namespace
 
 void playClick(Audio& audio)
 {
-    Mix_PlayChannelTimed(-1, audio.clickSound, 0, -1);
+    playOnce(audio.clickSound, Importance::signal);
+    // Counted whether or not it could be heard.
     audio.clicksPlayed += 1;
 }
 
 void playSound(Audio& audio, PlaySound sound)
 {
     const auto index = static_cast<size_t>(sound);
-    if (audio.sounds[index] != nullptr) {
-        Mix_PlayChannel(-1, audio.sounds[index], 0);
-    }
+    playOnce(audio.sounds[index], soundImportance[index]);
+    // Counted even if the sound is missing or had to give way to more important ones.
     audio.soundsPlayed[index] += 1;
 }
 
@@ -132,6 +190,9 @@
             }
             Mix_Chunk* loop = audio.ambienceLoops[index];
             if (loop != nullptr) {
+                // Out of every group, so that no sound of play or click takes the loop's channel,
+                // whatever tag an earlier sound may have left on it.
+                Mix_GroupChannel(ambienceChannel, -1);
                 Mix_PlayChannel(ambienceChannel, loop, -1);
             }
         }
